The contact sheet is meant to show everything the tool draws on the tile, but the icons written for the desktop's theme are missing from it. The connection file icon does not appear at all, and the program icon is not shown at its theme sizes. A designer has to open the files one by one to judge them. Please show both theme icons on the sheet at every size we write, with the 16 and 24 pixel ones also enlarged, and the sizes up to 48 pixels on white and on dark. The files already written must keep their paths and pictures.

The header comment promises that a second argument produces a contact sheet of everything on the tile. The same comment names the two theme icons, one under `apps` and one under `mimetypes`, for each `<n>x<n>` folder. In `main` these icons are drawn, saved and then forgotten. `contactSheet` receives only the background tile, and its closing lines end with a caption about that tile. The sheet therefore falls short of its own description.

The cause is structural. The sides 16, 24, 32, 48, 64, 128 and 256 exist only as a braced list inside the `for` statement in `main`. The folder and file names are spelled out in two near-identical statements below it. Nothing else in the program can ask which theme icons exist or at which sides they are written, so the sheet cannot show them without repeating that knowledge.

The gap matters most at the small sides. `programIcon(side)` and `documentIcon(side)` are called for every side from 16 to 256, so one drawing has to work across a wide range. A stroke that looks right at 128 pixels may turn into a grey smear at 16. A contact sheet is the natural place to notice that, because all the sides can stand next to each other.

The quickest remedy would be to copy the list of sides into `contactSheet` and call the two drawing functions there. I reject that because the two lists could drift apart: someone adds a side to the files, the sheet stays silent about it, and the header comment is wrong again. Instead I move the sides to a constant, `kThemeSides`, and describe the icons in a small table, `themeIcons()`. Each entry holds a folder, a file name and a function that draws at a given side. Both `main` and the sheet iterate over these.

Reading the written PNG files back for the sheet would be another option. It would make the sheet depend on the files having been saved successfully, although the pictures can simply be drawn again in memory. Drawing them again costs little for a tool that a designer runs by hand, so I prefer it.

For each icon I want one row with a heading that gives its path pattern. Every side stands on a common base line with its number underneath, which makes the proportions easy to compare. After the 256 pixel picture come the 16 and 24 pixel ones at 400 %. They are enlarged with `Qt::FastTransformation`, because smooth scaling would blur exactly the pixels that one wants to inspect.

The tile is a pale surface, and it is not what a theme icon normally sits on. File lists are often white and panels are often dark, and the connection file icon is probably a nearly white page, so its outline has to carry it on white. Each row therefore also gets two plates, one white and one dark, with the sides up to 48. The small pictures leave free space above them on the base line, so the plates fit there without making the row taller.

The layout has to fit the present width of 980, so I work through it with the real sides. Starting at x 10 with a gap of 24, the pictures begin at 10, 50, 98, 154, 226, 314 and 466. The 256 pixel picture ends at 722, so the first enlargement starts at 746 and is 64 wide. The second starts at 834, is 96 wide and ends at 930. That leaves 50 pixels on the right, and the width can stay as it is.

The plates need the same check. With padding of 12, a plate holding 16, 24, 32 and 48 is 180 wide and 72 high. The white plate covers x 10 to 190 and the dark one covers x 202 to 382, so both end before the largest picture begins at 466. Vertically they end 96 pixels below the top of the row. The 128 pixel picture starts 152 pixels below the top, so nothing overlaps.

The height does change. A row takes 24 for the heading, 256 for the largest picture, 18 for the label and 24 for the gap, which makes 322. Today the sheet is 980 by 700. With two rows it becomes 980 by 1344, the first row starting at y 700 and the second at y 1022. I keep the upper 700 pixels for what is there now and calculate the rest from the number of icons, so existing positions on the sheet do not move.

The loop in `main` must keep producing the same files. For a first argument of `out` and side 16, the present lines create `out/hicolor/16x16/apps` and `out/hicolor/16x16/mimetypes` and save one PNG in each. The new loop builds the same two folders from the pattern `%1/hicolor/%2x%2/%3`, with `%2` filled in twice, and takes the file names from the table. The table lists `apps` first, so the order within each side also stays the same.

The error handling needs care in that loop. Today `mkpath` and `save` come before `&& ok`, so a failure for one icon does not stop the next one from being attempted, while the exit code still reports it. I keep that order in the merged statement. If a folder cannot be created, only the save into that folder is skipped, exactly as now.

One limit remains in the layout: the row is sized for the present sides. The height follows the largest value in `kThemeSides`, but the width stays 980, so adding a 512 pixel side would push the pictures off the right edge. Whoever adds such a side will have to widen the sheet. I calculate the largest side with `std::ranges::max`, which needs `<algorithm>`, and the build line in the header already asks for C++20.

A check of this should run the tool with one and with two arguments into empty folders. With one argument, the set of files and their pixels should match what the present program writes, including all fourteen theme files. With two arguments, the sheet should measure 980 by 1344. The 16 pixel program icon should stand at x 10, y 964, and the pixel block at x 746, y 916 should be the same picture with every pixel repeated four times in each direction.

@@ -3,7 +3,9 @@
 // 9002.png (402 x 327, seamless), the program icon icon.png (64 x 64) and the same icon for
 // the desktop's theme, hicolor/<n>x<n>/apps/zelpdev2k.png, and the icon of connection files,
 // hicolor/<n>x<n>/mimetypes/application-x-zelpdev2k-connection.png. With a second
-// argument it also writes a contact sheet of everything on the tile.
+// argument it also writes a contact sheet of everything on the tile: the buttons and the
+// program icon at the top, and below them a row for each icon of the desktop's theme, at every
+// size written, with the smallest sizes enlarged and the small ones on white and on dark.
 // Build and run:
 //   g++ -std=c++20 -fPIC drawartwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o drawartwork
 //   QT_QPA_PLATFORM=offscreen ./drawartwork ../../resources/images
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -45,6 +48,9 @@
 // Widths are in units of the 32-unit grid, so a stroke of 1.5 is 1.5 px in the 32 px pictures and
 // 2.25 px in the 48 px ones.
 constexpr double kStroke = 1.5;    // in the 32-unit grid
+// The sides in pixels at which the icons of the desktop's theme are written and shown on the
+// contact sheet.
+constexpr int kThemeSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 QBrush shade(const QRectF &r, const QColor &top, const QColor &bottom) {
     // The gradient runs diagonally from the rectangle's top left to its bottom right, so the top
@@ -491,6 +497,84 @@
     return out;
 }
 
+// An icon of the desktop's theme: its folder below hicolor/<n>x<n>, its file name without the
+// ending, and the function that draws it at a given side.
+struct ThemeIcon {
+    const char *folder;
+    const char *name;
+    std::function<QImage(int)> draw;
+};
+
+const std::vector<ThemeIcon> &themeIcons() {
+    // The files written and the rows of the contact sheet both come from this list, so neither
+    // can hold an icon that the other lacks.
+    static const std::vector<ThemeIcon> list = {
+        {"apps", "zelpdev2k", programIcon},
+        {"mimetypes", "application-x-zelpdev2k-connection", documentIcon},
+    };
+    return list;
+}
+
+// Measures of a theme icon's row on the contact sheet, in pixels.
+constexpr int kThemeLargest = std::ranges::max(kThemeSides);
+constexpr int kThemeTitle = 24; // heading above the pictures
+constexpr int kThemeLabel = 18; // side below each picture
+constexpr int kThemeGap = 24;   // between two pictures and between two rows
+constexpr int kThemeRow = kThemeTitle + kThemeLargest + kThemeLabel + kThemeGap;
+constexpr int kZoom = 4;        // enlargement of the smallest sides
+constexpr int kZoomUpTo = 24;   // largest side that is also enlarged
+constexpr int kPlateUpTo = 48;  // largest side shown on the plates
+constexpr int kPlatePad = 12;   // around the pictures on a plate and between the plates
+
+// One theme icon on the contact sheet: every side on a common base line, then the smallest sides
+// enlarged, and above the small pictures a white and a dark plate.
+void drawThemeRow(QPainter &p, const ThemeIcon &icon, int left, int top) {
+    p.setPen(QColor(30, 40, 60));
+    p.drawText(left, top + 12,
+               QStringLiteral("hicolor/<n>x<n>/%1/%2.png")
+                   .arg(QString::fromLatin1(icon.folder), QString::fromLatin1(icon.name)));
+    const int base = top + kThemeTitle + kThemeLargest;
+    int x = left;
+    // The label may use half the gap on either side, since "16" is about as wide as its picture.
+    auto stand = [&](const QImage &image, const QString &label) {
+        p.drawImage(x, base - image.height(), image);
+        p.drawText(QRect(x - kThemeGap / 2, base, image.width() + kThemeGap, kThemeLabel),
+                   Qt::AlignCenter, label);
+        x += image.width() + kThemeGap;
+    };
+    for (const int side : kThemeSides) {
+        stand(icon.draw(side), QString::number(side));
+    }
+    for (const int side : kThemeSides) {
+        if (side <= kZoomUpTo) {
+            // The fast transformation repeats pixels instead of blending them, so each one shows
+            // as a square.
+            stand(icon.draw(side).scaled(side * kZoom, side * kZoom, Qt::KeepAspectRatio,
+                                         Qt::FastTransformation),
+                  QStringLiteral("%1 at %2 %").arg(side).arg(kZoom * 100));
+        }
+    }
+    // White like a file list, dark like a panel.
+    int plateWidth = kPlatePad;
+    for (const int side : kThemeSides) {
+        plateWidth += side <= kPlateUpTo ? side + kPlatePad : 0;
+    }
+    int plateLeft = left;
+    for (const QColor &surface : {QColor(255, 255, 255), QColor(43, 47, 54)}) {
+        const int plateTop = top + kThemeTitle;
+        p.fillRect(QRect(plateLeft, plateTop, plateWidth, kPlateUpTo + 2 * kPlatePad), surface);
+        int pictureLeft = plateLeft + kPlatePad;
+        for (const int side : kThemeSides) {
+            if (side <= kPlateUpTo) {
+                p.drawImage(pictureLeft, plateTop + kPlatePad + kPlateUpTo - side,
+                            icon.draw(side));
+                pictureLeft += side + kPlatePad;
+            }
+        }
+        plateLeft += plateWidth + kPlatePad;
+    }
+}
+
 // A plain push button face with a picture centred on it.
 void drawButton(QPainter &p, const QRect &r, const QPixmap &pix, double scale) {
     p.save();
@@ -507,7 +591,9 @@
 }
 
 QImage contactSheet(const QImage &background) {
-    const int w = 980, h = 700;
+    // The upper part holds the buttons and the program icon; each theme icon adds a row below it.
+    const int w = 980, upper = 700;
+    const int h = upper + int(themeIcons().size()) * kThemeRow;
     QImage sheet(w, h, QImage::Format_RGB32);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -560,6 +646,13 @@
     p.drawText(QRect(701, 151, 259, 16), Qt::AlignCenter, QStringLiteral("Preview"));
     p.setPen(QColor(30, 40, 60));
     p.drawText(700, 380, QStringLiteral("Tile 402 x 327, repeated from the top left"));
+
+    // The icons of the desktop's theme, one row each.
+    int top = upper;
+    for (const ThemeIcon &icon : themeIcons()) {
+        drawThemeRow(p, icon, 10, top);
+        top += kThemeRow;
+    }
     p.end();
     return sheet;
 }
@@ -592,16 +685,17 @@
     ok = save(background, dir + QStringLiteral("/9002.png")) && ok;
     ok = save(programIcon(), dir + QStringLiteral("/icon.png")) && ok;
     // The desktop's icon theme, at the sizes menus and file managers ask for.
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
-        // Both %2 take the side, giving folders such as hicolor/16x16/apps.
-        const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(side);
-        ok = QDir().mkpath(folder) &&
-             save(programIcon(side), folder + QStringLiteral("/zelpdev2k.png")) && ok;
-        const QString types = QStringLiteral("%1/hicolor/%2x%2/mimetypes").arg(dir).arg(side);
-        ok = QDir().mkpath(types) &&
-             save(documentIcon(side),
-                  types + QStringLiteral("/application-x-zelpdev2k-connection.png")) &&
-             ok;
+    for (const int side : kThemeSides) {
+        for (const ThemeIcon &icon : themeIcons()) {
+            // Both %2 take the side, giving folders such as hicolor/16x16/apps.
+            const QString folder =
+                QStringLiteral("%1/hicolor/%2x%2/%3")
+                    .arg(dir, QString::number(side), QString::fromLatin1(icon.folder));
+            ok = QDir().mkpath(folder) &&
+                 save(icon.draw(side),
+                      QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(icon.name))) &&
+                 ok;
+        }
     }
     // The contact sheet reuses the tile already drawn rather than drawing it again.
     if (argc == 3) {
